Every sink or server event starts a full reading of the server's sinks and default sink, even while earlier readings are still unanswered. A held volume key therefore queues many identical readings on the sound server connection. A reading cut off by the server going away is also never freed.

Let only one reading be under way at a time. Events that arrive during it should share a single further reading, so the last state is always asked for, though the listener may miss short-lived states in between. A connection that ends should leave nothing of its reading behind.

At present refreshSinks does the same work whatever is already going on. It allocates a SinkReading, asks for the sink list, and when the list is complete asks for the server info. onServer then compares the result with sinks_ and defaultSink_ and calls the listener if something differs. Nothing in it looks at whether another reading is still waiting for its answers.

That matters because PulseAudio sends sink events for much more than sinks coming and going. A volume or mute change is also a sink change event, and the copies kept here hold only a name and a description. A held volume key thus produces a run of events, each of which costs two round trips and ends with onServer finding nothing new. The comparison spares the listener, but the queries have been made by then.

The second weakness is ownership. The comment says that each reading is freed by onServer or by whichever step fails, and that covers a refused query and a negative isLast. It does not cover a query that is never answered. When a context fails or is disconnected, libpulse cancels its outstanding operations, and a cancelled operation does not run its callback. The code has already dropped its reference to the operation by then, so nobody deletes the SinkReading.

Both problems have the same cause: the connection does not know whether a reading is under way. I want one object that holds the pa_operation currently awaited and a flag saying that an event came meanwhile. A non-null query_ means that a reading is in progress, and keeping the handle also gives me something to cancel. The vector inside the heap object is no longer needed, because the class already has incoming_, a list of Sink guarded by the loop's lock, which fits a single reading exactly.

Take a server with three sinks, and five volume events that arrive while one reading is waiting for its sink list. The present code starts five more readings, so six readings send twelve queries, and the last five change nothing. With the new code the first event sets isStale_ to true and the other four set it to true again. When the reading ends, finish returns true once and one more reading starts, which makes two readings and four queries.

The further reading cannot be left out. A query may have been answered from the server's state just before the change that the event reports, so the result in hand may already be old. Conversely, one further reading is enough for any number of events, because it is sent after all of them arrived. If another event comes during that second reading, the flag is set again and a third one follows.

I considered discarding the result of a stale reading and publishing only the last one. That would starve the copies for as long as events keep coming, and it would also delay hasSinkList_, which connect probably depends on when the first list arrives during a busy moment. So onServer publishes what it has, calls notify as it does today, and only then lets the next reading start. The cost is that the listener may skip a state that existed only between two readings, and that the final state arrives after the current reading ends instead of being asked for at once.

A delay timer that waits for events to calm down would be the other obvious choice. It needs a time constant that nobody can justify, and it slows down the ordinary single event. Waiting for the reading in progress paces itself by the server's own response time, and a lone event still starts its reading immediately.

Another option is to read only the sink whose index the event carries. That saves more per event, but Sink has no index, so I would need a second table and rules for keeping the list in the server's order. The full list is small, and once the queue is bounded its cost no longer grows with the number of events.

Failures need care, because a flag left set would cause a needless reading and a handle left in place would block later ones. If the sink list reports an error, or the server query is refused, await receives a null pointer, so isUnderWay is false and the reading is finished right there. An event that arrived during the failed reading still gets its follow-up. If the very first query of a reading is refused, nothing is under way and the flag is false, so nothing repeats by itself and the next event tries again. This means that a failing server cannot cause an endless loop, since every repeat needs an event.

The end of a connection is the case where the new state could do harm. Suppose the server goes away after the list of two sinks has arrived but before the server info has. Today the SinkReading with those two entries stays on the heap for good. If I kept the handle and did nothing else, isUnderWay would stay true, and the refreshSinks call for the next ready context would only mark a dead reading as stale. So onState cancels the reading in the branch for an ended context, which leaves query_ null and isStale_ false for the next one.

I cancel in startContext and in the destructor as well. In startContext the state callback of the old context is cleared before the disconnect, so onState cannot do the cleanup for that ending, just as hasSinkList_ is reset there explicitly. In the destructor the loop is already stopped and no callback can run, so cancelling there simply releases the operation before the context goes.

The state sits in the file's anonymous namespace, because PulseConnection is created only through instance() and there is one per process. It needs no lock of its own: refreshSinks and the libpulse callbacks run with the loop locked, and at destruction the loop's thread is gone. The object holds a pointer and a bool, so it has no destructor work that could race with the static connection at exit. For callers such as the player engine, which registers a listener and reads sinks(), the interface stays as it is.

A test needs a controllable server or a stand-in for the libpulse calls. It should pin down that several events during one reading lead to exactly one further reading, and that a change made during the first reading ends up in sinks(). It should also check that an error reply with an event pending is followed by a new reading. The most valuable case is a server that disappears between the two queries and comes back: the new context must get a fresh sink list, and no operation may remain referenced.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide PulseAudio context on a threaded main loop, with a copy of the server's
- * sinks and default sink refreshed whenever the server reports a sink or server event. Callbacks
+ * sinks and default sink refreshed whenever the server reports a sink or server event. One reading
+ * is under way at a time; the events that come during it share a single further one. Callbacks
  * run on the loop's thread under the loop lock; the sink copies, read from other threads, sit
  * behind mutex_. connect starts a context if needed and blocks until it is ready with a first sink
  * list, has failed, or the timeout passes; each callback that may settle that calls notify, which
@@ -10,6 +11,7 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
@@ -24,11 +26,48 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
-// One reading of the sinks and the default one; several may be under way at once.
-struct SinkReading {
-    PulseConnection* connection;
-    std::vector<PulseConnection::Sink> sinks;
+// The reading of the sinks and the default one: two queries in turn, at most one reading under
+// way. There is one for the process, as there is one connection; it is used with the loop locked
+// or stopped.
+class SinkReading {
+public:
+    bool isUnderWay() const { return query_ != nullptr; }
+
+    // Takes over the query just sent and lets go of the answered one before it. A null query was
+    // refused, and leaves no reading under way.
+    void await(pa_operation* query)
+    {
+        if (query_)
+            pa_operation_unref(query_);
+        query_ = query;
+    }
+
+    // An event came during the reading, whose answers may be older than what the event tells of.
+    void setStale() { isStale_ = true; }
+
+    // Ends the reading; true when an event came during it, so that another has to follow.
+    bool finish()
+    {
+        await(nullptr);
+        const bool wasStale = isStale_;
+        isStale_ = false;
+        return wasStale;
+    }
+
+    // Drops the reading along with its context: the callback of its query runs no more.
+    void cancel()
+    {
+        if (query_)
+            pa_operation_cancel(query_);
+        finish();
+    }
+
+private:
+    pa_operation* query_ = nullptr; // the unanswered query, null between readings
+    bool isStale_ = false;
 };
+
+SinkReading sinkReading;
 
 } // namespace
 
@@ -58,6 +97,7 @@
     // The state callback is cleared first, since disconnecting reports a new state that would run
     // onState on an object being destroyed.
     if (context_) {
+        sinkReading.cancel();
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -118,6 +158,8 @@
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        // onState no longer hears of the ending, so the reading is dropped here.
+        sinkReading.cancel();
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
@@ -147,6 +189,9 @@
             pa_operation_unref(operation);
         connection->refreshSinks();
     } else if (isOver(state)) {
+        // A reading cut off here gets no answer; left in place, it would hold up the first one of
+        // the next context.
+        sinkReading.cancel();
         connection->hasSinkList_ = false;
         {
             std::lock_guard lock(connection->mutex_);
@@ -168,47 +213,53 @@
         static_cast<PulseConnection*>(self)->refreshSinks();
 }
 
-// Reads the sinks, then the server's default; only a change is told.
+// Reads the sinks, then the server's default; only a change is told. While a reading is under way
+// none is started: one more follows when it ends, however many events asked for it.
 void PulseConnection::refreshSinks()
 {
-    // Each reading owns its own list on the heap, freed by onServer or by whichever step fails, so
-    // overlapping readings never mix.
-    auto* reading = new SinkReading { this, {} };
-    static constexpr auto onServer = [](pa_context*, const pa_server_info* info, void* data) {
-        const std::unique_ptr<SinkReading> reading(static_cast<SinkReading*>(data));
-        PulseConnection& connection = *reading->connection;
+    if (sinkReading.isUnderWay()) {
+        sinkReading.setStale();
+        return;
+    }
+    // Ends an answered or failed reading alike, so that an event during either is followed up.
+    static constexpr auto finishReading = [](PulseConnection& connection) {
+        if (sinkReading.finish())
+            connection.refreshSinks();
+    };
+    static constexpr auto onServer = [](pa_context*, const pa_server_info* info, void* self) {
+        PulseConnection& connection = *static_cast<PulseConnection*>(self);
         const std::string defaultSink = info && info->default_sink_name ? info->default_sink_name : "";
         bool isChanged = false;
         {
             std::lock_guard lock(connection.mutex_);
             // An event that changes neither the sinks nor the default calls no listener.
-            isChanged = connection.sinks_ != reading->sinks || connection.defaultSink_ != defaultSink;
-            connection.sinks_ = std::move(reading->sinks);
+            isChanged = connection.sinks_ != connection.incoming_ || connection.defaultSink_ != defaultSink;
+            connection.sinks_ = std::move(connection.incoming_);
             connection.defaultSink_ = defaultSink;
         }
+        // A stale reading is told all the same: under a steady run of events, waiting for one
+        // that is not stale could take for ever.
         connection.hasSinkList_ = true;
         if (isChanged && connection.onSinksChanged_)
             connection.onSinksChanged_();
         connection.notify();
+        finishReading(connection);
     };
-    const auto onSink = [](pa_context* context, const pa_sink_info* info, int isLast, void* data) {
-        auto* reading = static_cast<SinkReading*>(data);
+    const auto onSink = [](pa_context* context, const pa_sink_info* info, int isLast, void* self) {
+        PulseConnection& connection = *static_cast<PulseConnection*>(self);
         if (!isLast) {
             if (info)
-                reading->sinks.push_back({ info->name ? info->name : "", info->description ? info->description : "" });
+                connection.incoming_.push_back({ info->name ? info->name : "", info->description ? info->description : "" });
             return;
         }
         // A negative isLast reports an error: no server query is made and the reading is dropped.
-        pa_operation* operation = isLast > 0 ? pa_context_get_server_info(context, onServer, data) : nullptr;
-        if (operation)
-            pa_operation_unref(operation);
-        else
-            delete reading; // refused, or the connection is going: the next reading tells
+        sinkReading.await(isLast > 0 ? pa_context_get_server_info(context, onServer, self) : nullptr);
+        if (!sinkReading.isUnderWay())
+            finishReading(connection); // failed or refused: the next reading tells
     };
-    if (pa_operation* operation = pa_context_get_sink_info_list(context_, onSink, reading))
-        pa_operation_unref(operation);
-    else
-        delete reading;
+    // A failed reading may have left some sinks behind.
+    incoming_.clear();
+    sinkReading.await(pa_context_get_sink_info_list(context_, onSink, this));
 }
 
 std::vector<PulseConnection::Sink> PulseConnection::sinks() const
